Node marks in column 0 assume a row tall enough for them. In a short row the drawn box and its connecting stubs spill into neighbouring rows, and a bitmap glyph taller than the row paints over the rows above and below. This spoils compact grids.

Make the mark and stubs fit the row. Glyphs that are too tall should shrink in proportion, and ones that fit should be shifted inside. The drawn box should shrink with its plus or minus still readable. A row too low for a 4 px mark should show none. Rows with enough room must look as they do today.

The weakness is that `DrawNodeGlyph` works with fixed pixel sizes and hardly looks at the row height. The box is always 8 px square, the stubs always meet 6 px below the top of the row, and a bitmap is always drawn at its full size. All of that is fine in an ordinary row, but nothing makes the result stay between `r.Top` and `r.Bottom` once the row is short.

Take a `cnFlat` node in a row with `r.Top` = 100 and a height of 6. The present lines compute `top` as 100, because `std::max(0, h - 8)` is 0. The `Rectangle` call then runs from 99 to 108, while the row ends at 106. The frame therefore covers one pixel line above the row and two below it. The `std::max` only keeps the box from moving further up, and it does nothing about the bottom edge.

The bitmap path has the same problem. The `glyph` lambda draws at the `y` it is given, with the full `b.Height()`. If a 16 by 16 glyph is centred in a 12 px row that starts at 100, `y` is 98 and the target rectangle runs from 98 to 114. That is two pixels too many on each side. Clipping further out may hide part of this, but then the glyph is simply cut off, which is no better for the user.

The stubs fail in a less obvious way. In a 4 px row, the downward stub starts at `r.Top + 6` and is drawn to `r.Bottom`, which lies above its start. It therefore runs backwards and lands entirely below the row, and the upward stub overshoots the bottom edge by two pixels. I let the two stubs meet at a `joint` that stays 6 px below the top whenever the row is taller than 6 px, and sits at half the height otherwise. With a height of 4 and a top of 100 the joint is 102, so both stubs stay inside the row and still touch each other.

For the drawn box I considered clipping to the row, since the canvas can do that. Clipping would cut away the bottom edge of the frame and, in very low rows, part of the plus sign, so an expanded node and a contracted one would start to look alike. Shrinking the box keeps a closed outline and a complete sign, so I size it from the row height instead. The side is at most 8 and is rounded down to an even number, because that gives the flat frame an odd width and a true middle pixel for the sign.

The flat frame starts one pixel above and to the left of `box`, so it needs one more pixel of row height than the edge style does. I hold that pixel in `frame`. In the 6 px example the side becomes 4 and `top` becomes 101, and the frame runs from 100 to 105, inside the row. The left edge moves right by half of the lost width, so the middle column of the sign stays where it is for the full box.

The sign has to follow the size as well. For a side of 8, `pad` is 1, `mid` is 3 and `end` is 6, which are exactly the offsets the present lines use. For a side of 6 the same formula gives a three-pixel stroke with a gap around it. At a side of 4 that gap would leave a single pixel for both plus and minus, so `pad` drops to 0 and the stroke fills the inside of the frame. Below 4 px no readable sign is possible, and I draw no box at all, which means the edge style needs a row of at least 4 px and the flat style one of at least 5 px.

One consequence deserves a mention, because it affects rows that are only slightly low. A flat mark in a 9 px row today has its frame starting one pixel above the row, and it now moves down by one pixel at full size. In an 8 px row it shrinks to a side of 6. From 10 px upwards the flat mark is unchanged, and the edge style is unchanged from 8 px upwards. With a height of 20, `top` is still `r.Top + 6`.

Bitmaps that fit the row keep their size, and their `y` is clamped between `r.Top` and the last position that still fits. When the given position is already inside the row, the clamp returns it unchanged. The clamp matters because the two user glyphs can have different heights, and the `y` is probably worked out from only one of them. In that case the other glyph can stick out of the row although it would fit. I prefer the clamp to centring each glyph by its own height, since centring would also move glyphs that sit correctly today.

A bitmap taller than the row is shrunk to the height of the row, with its width in proportion. The 16 by 16 glyph in the 12 px row becomes 12 by 12, is drawn from 100 to 112, and moves right by 2 px so that its horizontal centre stays put. If such a bitmap meets a row under 4 px, it is skipped like the box. A tiny glyph that really fits a row that low is still drawn.

The scaling itself needs care because of transparency. A smooth filter would blend the transparent colour into the edges of the picture, and those blended pixels would show up as a halo. `shrinkToHeight` therefore picks whole source pixels. `sampleAt` maps the first pixel to the first and the last to the last, which keeps the bottom-left pixel in place, and `tmAuto` takes the transparent colour from exactly that pixel. The colour, the mode and the transparent flag are copied too, so a glyph with a fixed transparent colour behaves the same way.

The price of picking whole pixels is that a stroke one pixel wide can disappear when its row or column is skipped. I accept that for glyphs that do not fit anyway, because a sharp key colour matters more here. The shrunken bitmap is built again on every paint of such a cell. Its pixel loop runs only over the target size, which is bounded by the row height, so I see no need to store it.

The signature of `DrawNodeGlyph` stays as it is, so the call that passes the canvas, the rectangle and the cell graphic is unaffected. The row height now has to be known before the stubs are drawn, so `h` is computed at the start of the method. Shrinking works on `QImage` directly, and I include its header explicitly instead of relying on another header to bring it in.

Tests should pin the pixels on both sides of the limits. A flat mark in rows of 5, 6, 8 and 9 px should leave the lines just above and below the row untouched, and contracted and expanded nodes should differ in each of them. A row of 20 px should give the same picture as today. For bitmaps, a glyph taller than the row with a distinct bottom-left colour should stay within the row and show none of that colour, and a pair of user glyphs with unequal heights that both fit should keep full size without leaving the row.

@@ -1,5 +1,6 @@
 // The node glyph of a node row and the tree lines that join the rows of node blocks in
 // column 0.
+#include <QImage>
 #include <algorithm>
 
 #include "extgrid/ExtGrid.h"
@@ -13,10 +14,41 @@
 // row's drawing depends on the rows around it. levelOf reads a row's level from its column-0 cell
 // properties and returns 0 for rows outside the grid or without properties, which lets callers
 // look one row past the end. DrawNodeGlyph takes its row from FDraw, which DrawGridCell fills in
-// for the cell being drawn.
+// for the cell being drawn. The mark and its stubs stay inside their row: where the row is too
+// short for them, DrawNodeGlyph moves or shrinks them, and it leaves the mark out when the row
+// cannot hold one of kMinMarkSide px.
 int levelOf(TExtStringGrid& g, int ARow) {
   if (ARow < 0 || ARow >= g.RowCount() || !g.HasCellProperties(0, ARow)) return 0;
   return g.GetCellProperties(0, ARow)->NodeLevel();
+}
+
+// The side of the drawn box in a row with enough room, and the smallest side that still tells an
+// expanded node from a contracted one.
+constexpr int kMarkSide = 8;
+constexpr int kMinMarkSide = 4;
+
+// The source pixel shown at pixel i when size pixels shrink to n. The first pixel maps to the
+// first and the last to the last.
+int sampleAt(int i, int n, int size) {
+  return n > 1 ? (i * (size - 1) + (n - 1) / 2) / (n - 1) : 0;
+}
+
+// Makes dst a copy of src that is height px high, its width in proportion. Whole pixels are
+// picked and not blended, so the transparent colour stays exact; the bottom-left pixel, which
+// tmAuto reads, keeps its place.
+void shrinkToHeight(const TBitmap& src, int height, TBitmap& dst) {
+  const QImage& from = src.image();
+  const int width = std::max(1, from.width() * height / from.height());
+  QImage to(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y) {
+    const int fromY = sampleAt(y, height, from.height());
+    for (int x = 0; x < width; ++x)
+      to.setPixel(x, y, from.pixel(sampleAt(x, width, from.width()), fromY));
+  }
+  dst.setImage(to);
+  dst.setTransparentColor(src.TransparentColor());
+  dst.setTransparentMode(src.TransparentMode());
+  dst.setTransparent(src.Transparent());
 }
 
 void line(TCanvas* c, int x1, int y1, int x2, int y2) {
@@ -30,6 +62,7 @@
   const int n = CellNode.NodeIndent;
   const int indent = NodeIndent(ARow);
   const int cellLeft = r.Left;
+  const int h = r.Bottom - r.Top;
   const bool fixedRow = ARow < FixedRows();
   const bool contracted = CellGraphic->CellBoolean;
   // Moves the left edge to the start of this row's indent step: with n = 12 and indent = 24,
@@ -43,14 +76,16 @@
     // it sits at r.Left + 8.
     const int x = r.Left + 2 + n / 2;
     const int next = NodeIndent(ARow + 1);
+    // The two stubs meet 6 px below the top, or halfway down a row that is no higher than that.
+    const int joint = r.Top + (h > 6 ? 6 : h / 2);
     // The line continues down to the next row unless this is the last row, the next row has no
     // indent, or this node is contracted and the next row is shallower.
     if (ARow + 1 < RowCount() && next > 0 && !(contracted && next < indent))
-      line(Canvas, x, r.Top + 6, x, r.Bottom);
+      line(Canvas, x, joint, x, r.Bottom);
     // The line joins up to the row above when that row is not fixed and is indented at least as
     // deep.
     if (ARow - 1 >= FixedRows() && NodeIndent(ARow - 1) >= indent)
-      line(Canvas, x, r.Top, x, r.Top + 6);
+      line(Canvas, x, r.Top, x, joint);
   }
   // The glyph box starts half an indent step plus 4 px left of the indent edge.
   r.Left = cellLeft + indent - n / 2 - 4;
@@ -58,7 +93,6 @@
   // With no brush colour, the transparency key falls back to the grid colour when there are no
   // fixed columns, and to the fixed colour otherwise.
   if (back == clNone) back = FixedCols() == 0 ? Color() : FixedColor();
-  const int h = r.Bottom - r.Top;
   TCanvasStateSaver keep(Canvas);
   // cn3D has no case in the switch, so after this raised frame it also gets the drawn box below.
   if (CellNode.NodeType == cn3D) {
@@ -71,9 +105,21 @@
     line(Canvas, r.Right - 1, r.Top, r.Right - 1, r.Bottom - 1);
     line(Canvas, r.Right - 1, r.Bottom - 1, r.Left, r.Bottom - 1);
   }
+  // Draws a bitmap at (x, y), moved up or down as far as it takes to lie inside the row. A bitmap
+  // higher than the row is shrunk to the row's height and keeps its horizontal centre; a row
+  // below kMinMarkSide px has no room for a shrunken one.
   auto glyph = [&](const TBitmap& b, int x, int y, TColor key) {
     if (b.Empty()) return;
-    DrawBitmapTransp(Canvas, &b, key, Rect(x, y, x + b.Width(), y + b.Height()));
+    if (b.Height() <= h) {
+      const int fitY = std::clamp(y, r.Top, r.Bottom - b.Height());
+      DrawBitmapTransp(Canvas, &b, key, Rect(x, fitY, x + b.Width(), fitY + b.Height()));
+      return;
+    }
+    if (h < kMinMarkSide) return;
+    TBitmap fit;
+    shrinkToHeight(b, h, fit);
+    const int fitX = x + (b.Width() - fit.Width()) / 2;
+    DrawBitmapTransp(Canvas, &fit, key, Rect(fitX, r.Top, fitX + fit.Width(), r.Bottom));
   };
   // Each bitmap type returns after drawing. cnGlyph falls through to the drawn box when either
   // user glyph is empty.
@@ -95,19 +141,32 @@
     default:
       break;
   }
-  const int left = r.Left + 4;
-  // This centres an 8 px box, and max keeps rows shorter than 8 px from pushing it upward: h = 20
-  // gives top = r.Top + 6.
-  const int top = r.Top + std::max(0, h - 8) / 2;
-  TRect box = Rect(left, top, left + 8, top + 8);
+  // The frame of cnFlat starts 1 px above and left of the box, so it needs 1 px more of the row.
+  const bool flat = CellNode.NodeType == cnFlat;
+  const int frame = flat ? 1 : 0;
+  // The box is kMarkSide px square, or the largest even size that a shorter row holds. An even
+  // side gives the flat frame a middle pixel for the sign.
+  const int side = std::min(kMarkSide, (h - frame) / 2 * 2);
+  if (side < kMinMarkSide) return;
+  // A smaller box keeps the middle of the full one.
+  const int left = r.Left + 4 + (kMarkSide - side) / 2;
+  // This centres the box, and max keeps the flat frame from starting above the row: h = 20 gives
+  // top = r.Top + 6.
+  const int top = r.Top + std::max(frame, (h - side) / 2);
+  TRect box = Rect(left, top, left + side, top + side);
   Canvas->Brush()->setColor(CellNode.Color);
   // cnFlat draws a minus in NodeColor, adding the vertical stroke of a plus when contracted. Other
   // types get an edge, raised when contracted and sunken when expanded.
-  if (CellNode.NodeType == cnFlat) {
+  if (flat) {
+    // The sign stays 1 px clear of the frame, except in the smallest box, where it needs the
+    // whole inside to show a plus.
+    const int pad = side > kMinMarkSide ? 1 : 0;
+    const int mid = side / 2 - 1;
+    const int end = side - 1 - pad;
     Canvas->Pen()->setColor(CellNode.NodeColor);
-    Canvas->Rectangle(left - 1, top - 1, left + 8, top + 8);
-    line(Canvas, left + 1, top + 3, left + 6, top + 3);
-    if (contracted) line(Canvas, left + 3, top + 1, left + 3, top + 6);
+    Canvas->Rectangle(left - 1, top - 1, left + side, top + side);
+    line(Canvas, left + pad, top + mid, left + end, top + mid);
+    if (contracted) line(Canvas, left + mid, top + pad, left + mid, top + end);
   } else {
     Canvas->DrawEdge(box, contracted ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_SOFT);
   }
